Pushing a template into its repeating tasks disturbs more than it should. A repeating task outside a series is stamped as changed even when it already agrees with the template. When several subtasks share a name, an entry can overwrite the wrong one while the subtask that already equals it is deleted, along with its completion.

A push should keep subtasks that already equal an entry, and stamp a task outside a series only when one of its copied fields differs. A same-named subtask that does take new details should be reported to change listeners as well as stamped.

There are two separate faults in how a template is pushed into its repeating tasks, and both come from not looking at what is already there. `applyToSeries` assigns seven fields without comparing them, and `syncMasterChildren` settles for the first subtask whose name fits an entry. I want both to recognise a state that is already right and leave it alone.

The field copy comes first. For each top-level repeating task of the template, the present code overwrites `name`, `description`, `estimatedMinutes`, `isDisposable`, `toBacklog`, `toNextDay` and `location`, and then a task without a `seriesId` goes to `tracker_.touch` unconditionally. Take a task outside a series whose seven fields already equal the template's: nothing about it changes, yet it is stamped and queued for saving. Merging is last writer wins by `updatedAt`, so an empty stamp can probably also beat a real change made on another device slightly earlier.

The subtask pairing is the more harmful one. Suppose a task has two subtasks named "Pack": the first has the description "bag" and 5 minutes and is open, the second has "box" and 10 minutes and is completed. The user then removes the "bag" entry, so the template holds only "Pack" with "box" and 10. The present `find_if` compares names alone and lands on the first subtask. It rewrites that one to "box" and 10, marks it dirty, and leaves the second in `unmatched`, where the final loop deletes it. The texts come out right, but the completed subtask is gone and an open one stands in its place.

The cure is to pair in two rounds. The first round looks for a subtask that equals the entry in name, description and estimate, and takes it out of `unmatched` untouched. Entries that find no equal are kept in a list in template order. The second round serves that list by name alone, as today, and adds a subtask where no name is left. In the example, the first round takes the completed "box" subtask, the second round has nothing to do, and the "bag" subtask is the one deleted.

Both rounds must run over all the entries, one after the other. If I only preferred an equal subtask inside the existing single loop, an early entry without an equal could still fall back to its name and take the subtask that a later entry equals. With entries "Pack"/"new" and "Pack"/"box" against one existing "Pack"/"box", the single loop would rewrite the existing subtask to "new" and add a fresh "box". With separate rounds the existing "box" stays and "new" is added.

I considered pairing the leftovers by position as well, so that a renamed entry would keep its subtask. I decide against it: the comment above the function states that a renamed subtask is deleted and added anew, and a position says little once entries are inserted or removed. That rule stays, and so does the pairing off of duplicates, where two "Pack" entries against one existing "Pack" still end with two subtasks.

For the fields, a small template helper assigns a value only if it differs and answers whether it did. `applyToSeries` gathers those answers in `changed`, and the branch for tasks outside a series touches the task only when `changed` is true. I use `|=` and not `||`, because short-circuiting would skip the remaining assignments after the first difference. If only `location` differs, the first six calls answer false, the last one answers true, and the task is touched once by that branch.

I leave the series branch unconditional. `syncSeriesFromMaster` carries the master's state to the other occurrences, and those may have drifted even when the master itself equals the template. Skipping the call on an unchanged master would take away a way of bringing them back in line, and that is a different behaviour from avoiding an empty stamp. The subtask alignment also still runs for every matching task, since entries can change while the seven fields do not.

Skipping the touch has one consequence that I must handle. Today an updated subtask only gets `tracker_.markDirty`, which stamps it, and it seems to lean on the later touch of the master for listeners to be told and a save to be scheduled. Once an unchanged master is no longer touched, a push that changes nothing but a subtask's estimate could sit stamped and unsaved. So the second round calls `tracker_.touch` on the updated subtask itself. Listeners then hear of each such subtask, also within a series, which is more accurate than before. Additions and deletions go through `taskService_`, whose changes reach the tracker on their own according to its contract.

Within the second round I need no comparison before writing. An entry gets there only because no subtask in `unmatched` equalled it, and that list only shrinks afterwards, so a subtask found by name always differs in its description or its estimate. Every touch there stands for a real change. Taking a subtask out of the list happens in both rounds, so I put it into one helper that copies the pointer before `erase` invalidates the iterator. Blank entries are dropped in the first round and never reach the second.

I would also have liked `syncMasterChildren` to answer whether it changed something, but it is declared `void` in the header and I want to keep this to the implementation. The pending list holds pointers into `tmpl.subtasks`, which is safe because the template is passed as const and nothing in the function alters its entries. The comment before the deleting loop also needs a correction: a leftover may well share its name with an entry when that entry has been paired with another subtask.

Tests should pin down the "bag" and "box" case by id: the completed subtask survives, still completed, and the other is gone. Another should put the entry with new details ahead of the one that already has an equal, so that a single loop would fail it. For stamping, a push onto an agreeing task outside a series should leave it unstamped, while a difference in `location` alone should stamp it. Finally, a push that changes only a subtask's estimate should report that subtask to the change listener and leave a save pending.

@@ -2,11 +2,13 @@
  * Logs a template as a task with a matching event, and pushes an edited template into the
  * repeating tasks made from it. Logging builds both objects directly, links them by id in both
  * directions, and only then stores, tags and touches them. The push copies fields onto each
- * matching top-level task, aligns its subtasks by name, and then lets the recurrence service carry
- * a series master's state onward.
+ * matching top-level task, pairs its subtasks with the template's entries, equal ones first and
+ * the rest by name, and then lets the recurrence service carry a series master's state onward.
+ * What already agrees with the template is left unstamped outside a series.
  */
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "models/event.h"
 #include "models/task.h"
@@ -20,6 +22,29 @@
 #include "util/dates.h"
 
 namespace lumenfold {
+
+namespace {
+
+// Writes `value` only where it differs, and answers whether it did.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Takes the first subtask that passes `test` out of the list; null when none does.
+template <typename Test>
+TaskService::TaskPtr takeFirst(TaskService::TaskList& subtasks, Test test) {
+  const auto found = std::find_if(subtasks.begin(), subtasks.end(), test);
+  if (found == subtasks.end()) return nullptr;
+  // Copied out first, since erasing invalidates the iterator.
+  TaskService::TaskPtr taken = *found;
+  subtasks.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 void TemplateService::logTemplate(const TemplatePtr& tmpl) {
   const DateTime now = Clock::now().toLocal();
@@ -64,49 +89,56 @@
   // Walks a snapshot, because aligning the subtasks can add and delete tasks during the loop.
   for (const auto& task : tasks_.live().toVector()) {
     if (task->templateId != tmpl->id || task->parentId || !task->recurrence.repeats()) continue;
-    task->name = tmpl->name;
-    task->description = tmpl->description;
-    task->estimatedMinutes = tmpl->estimatedMinutes;
-    task->isDisposable = tmpl->isDisposable;
-    task->toBacklog = tmpl->toBacklog;
-    task->toNextDay = tmpl->toNextDay;
-    task->location = tmpl->location;
+    bool changed = assignIfChanged(task->name, tmpl->name);
+    changed |= assignIfChanged(task->description, tmpl->description);
+    changed |= assignIfChanged(task->estimatedMinutes, tmpl->estimatedMinutes);
+    changed |= assignIfChanged(task->isDisposable, tmpl->isDisposable);
+    changed |= assignIfChanged(task->toBacklog, tmpl->toBacklog);
+    changed |= assignIfChanged(task->toNextDay, tmpl->toNextDay);
+    changed |= assignIfChanged(task->location, tmpl->location);
     // Comes before the series sync, so the master's children are up to date when it is handed
     // over.
     syncMasterChildren(task, *tmpl);
     if (task->seriesId) {
       recurrenceService_.syncSeriesFromMaster(task);
-    } else {
-      // Outside a series nothing else stamps it, and an unstamped change
-      // would be neither saved, synced nor undone.
+    } else if (changed) {
+      // Outside a series nothing else stamps these fields, and an unstamped change
+      // would be neither saved, synced nor undone. Subtasks report their own changes.
       tracker_.touch({task});
     }
   }
 }
 
-// Matches by exact name, so a subtask renamed in the template is deleted and added anew. Each
-// match leaves the unmatched list, which lets duplicates pair off: two "Pack" entries against one
-// existing "Pack" update that one and add another.
+// Pairs in two rounds: first each entry with a subtask that already equals it, then the remaining
+// entries by exact name. So among subtasks of one name, those that are still wanted as they are
+// stay untouched. A subtask renamed in the template is deleted and added anew. Each match leaves
+// the unmatched list, which lets duplicates pair off: two "Pack" entries against one existing
+// "Pack" use that one and add another.
 void TemplateService::syncMasterChildren(const TaskPtr& task, const Template& tmpl) {
   TaskService::TaskList unmatched = taskService_.plainSubtasksOf(*task);
+  // The entries that no subtask equals, in template order.
+  std::vector<const TemplateSubtaskDef*> pending;
   for (const auto& def : tmpl.subtasks) {
     if (isBlank(def.name)) continue;
-    const auto found = std::find_if(unmatched.begin(), unmatched.end(),
-                                    [&](const TaskPtr& t) { return t->name == def.name; });
-    if (found == unmatched.end()) {
-      taskService_.addSubtask(task, def.description, def.name, def.estimatedMinutes);
+    const TaskPtr same = takeFirst(unmatched, [&](const TaskPtr& t) {
+      return t->name == def.name && t->description == def.description &&
+             t->estimatedMinutes == def.estimatedMinutes;
+    });
+    if (!same) pending.push_back(&def);
+  }
+  for (const TemplateSubtaskDef* def : pending) {
+    const TaskPtr match =
+        takeFirst(unmatched, [&](const TaskPtr& t) { return t->name == def->name; });
+    if (!match) {
+      taskService_.addSubtask(task, def->description, def->name, def->estimatedMinutes);
       continue;
     }
-    // Copied out first, since erasing invalidates the iterator.
-    const TaskPtr match = *found;
-    unmatched.erase(found);
-    if (match->description != def.description || match->estimatedMinutes != def.estimatedMinutes) {
-      match->description = def.description;
-      match->estimatedMinutes = def.estimatedMinutes;
-      tracker_.markDirty(*match);
-    }
+    match->description = def->description;
+    match->estimatedMinutes = def->estimatedMinutes;
+    // Touched and not just marked, since the task above it may go untouched.
+    tracker_.touch({match});
   }
-  // What is left has no entry of that name in the template.
+  // What is left found no entry to pair with.
   for (const auto& left : unmatched) taskService_.deleteTask(left->id);
 }
 
